The notification tests should no longer mistake an unreadable log of the mock notification server for an empty one. Today an error reply to the log request gives an empty list, so a check that nothing was posted can pass without evidence. Calls other than Notify are also dropped, so no test can show that a build-tree program leaves the server alone. Make a failed log reading fail the test, and cover exact threshold values, replacement per limit and per threshold, known identifiers, silence of a build-tree program, the answer signal, and a server that appears later.

The weakness starts in notifyCalls. It asks the mock server for its call log, and when the reply is not a ReplyMessage it returns the empty vector it has just declared. The comment above it even states this as intended. For a test that expects particular calls this is harmless, because the comparison then fails anyway. For a test that expects silence it is not, because an empty vector is exactly what such a test wants to see.

The test that runs without a server at first ends with EXPECT_TRUE(notifyCalls().empty()). Suppose the log request comes back as an error there. Under the present lines the vector is empty and the check passes, although nobody has looked at the log. With a strict reader the same error reply records a failure that carries the error message, so the test fails for the right reason. When the log is readable and really empty, both versions pass.

The second limit of the reader is that it keeps an entry only if its method is "Notify". That suits comparisons of posted notifications, but Notifier promises more for a build-tree program: it never asks the server and never posts. A question sent to the server under any other method name would be filtered out before a test could notice it. To check the promise, a test needs the whole log and not just the filtered part.

I therefore split the reader in two. loggedCalls walks the reply and returns every entry with its method and arguments, and it is the one place that reports an unreadable log. notifyCalls becomes a filter over it and still returns the same NotifyCall values from arguments 1, 3 and 4. The existing comparisons keep their form, and the parsing of the reply is not duplicated. Returning an optional from notifyCalls would also separate failure from emptiness, but then each caller would have to unwrap it, and one that forgets would bring the problem back.

Strict reading has a consequence for the waits that poll the log. If each failed reading records a failure, a loop that polls until a count is reached would record the same failure again and again until the time limit of 20000 ms. So I put the polling into awaitCalls, which also stops as soon as the test has a failure. It waits for exactly the given count, as the present wait for two calls does, so a surplus call still makes the wait fail.

A failure recorded earlier in the same test also ends that wait early. I accept this, because the test has failed already and the worst outcome is a second message. What must not happen is undefined behaviour after a short wait. The present repeat test takes notifyCalls().back(), which is invalid on an empty vector, so I compare the whole list there. That also pins the first post, which carries 0 as replaces_id and says 50% of the window is used.

The same test dereferences serverId after waiting for it. An ASSERT inside a helper returns only from the helper, so after a timeout the test would go on and dereference an empty optional. postedId does the wait and then falls back to 0, the value that the existing expectations use for a post that replaces nothing. A missing identifier then shows as an ordinary test failure.

With the reader sound, the threshold rule deserves its exact edges. The contract says that a notification is posted when current reaches a threshold and previous was below it. For 80, a rise from 78 to 79.75 must be silent, a rise from 80 to 82 must be silent, and a rise from 79.75 to 80 must post once, with "80% of the window used." as its body. The value 79.75 is useful because it rounds to 80, so an implementation that rounds before comparing would be caught. Running the same three rises for 50, 80 and 95 leaves exactly three expected calls.

Replacement needs more than one threshold and more than one limit to mean anything. With a single identifier, a notifier that always replaces its latest notification would look correct. A rise from 40 to 96 gives three notifications, and a second rise from 40 to 97 must replace each of them by its own identifier, in rising order. Likewise, a Codex and a Claude notification for 50 must stay separate. I raise Claude first in the second round, so that the order of the limits cannot hide a mix-up.

The identifiers themselves are worth one case. serverId must give nothing before a post, nothing for a threshold that was not reached, and nothing for another limit. After a rise from 40 to 85, the identifiers for 50 and 80 exist and the one for 95 does not. A second Notifier keeps its own map, so its first post must carry 0 and must not take over the other's notification.

For the build-tree program I call requestAuthorizationIfNeeded directly instead of going through the waiting helper, because the contract says that the callback runs at once when the program is not bundled. The flag must therefore be true without any event processing. After a threshold check from 40 to 96 and a drained event queue, loggedCalls must be empty. That check is only meaningful because the reader now covers all methods and rejects an error reply.

The last two cases concern a server that starts after the first question. Notifier declares no member that remembers having asked, and its authorization follows the answer, so a second question should find the server. A rise from 40 to 96 made before that must stay lost, and a later rise from 79 to 81 must post only the 80 threshold. The signal case asks without a callback and records authorized() at each authorizationAnswered, which should give false and then true. That the flag is set before the signal is probably how the notifier works, since the signal announces the answer.

Timing should not make the silent checks unreliable. The notifiers use the session bus connection by default, and the log request goes over that same connection. A call sent before the request should therefore be in the log by the time the mock answers. I still drain the event queue before the build-tree check, so that work queued in the event loop gets its chance to run.

I leave out cases on the application state, such as switching notifications off there. Its publishes wait for a history lane on another thread, and deciding when a given reading has been checked would need details of that order which still have to be confirmed. The notifier's own contract can be tested without them. A small thresholdCall helper builds the expected title and body for the new cases, while the existing literal expectations elsewhere stay as a spelled-out reference for the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,18 @@
 std::ostream& operator<<(std::ostream& out, const NotifyCall& call) {
     return out << "{" << call.replacesId << ", " << call.title << ", " << call.body << "}";
 }
+
+// The call expected when the limit titled `limit`, now at `used` percent, has reached `threshold`.
+NotifyCall thresholdCall(uint replacesId, const std::string& limit, int threshold, int used) {
+    return {replacesId, limit + " at " + std::to_string(threshold) + "%",
+            std::to_string(used) + "% of the window used."};
+}
+
+// One entry of the mock server's log: any method it was called with, not only Notify.
+struct LoggedCall {
+    QString method;
+    QVariantList args;
+};
 
 class Notifications : public ::testing::Test {
 protected:
@@ -88,14 +101,17 @@
         ASSERT_TRUE(test::processEventsUntil(serverOnBus)) << "the mock notification server did not start";
     }
 
-    // Reads the mock's call log, an array of (timestamp, method, arguments) structures, and keeps
-    // the Notify calls in the order received. An error reply, as when no server runs, gives an
-    // empty list.
-    std::vector<NotifyCall> notifyCalls() {
+    // Reads the mock's call log, an array of (timestamp, method, arguments) structures, in the
+    // order received. An error reply, as when no server runs, fails the test: taken for an empty
+    // log, it would let a check that nothing was posted pass unseen.
+    std::vector<LoggedCall> loggedCalls() {
         QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             kService, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetCalls"));
-        std::vector<NotifyCall> calls;
-        if (reply.type() != QDBusMessage::ReplyMessage) return calls;
+        std::vector<LoggedCall> calls;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "the mock server's log could not be read: " << reply.errorMessage().toStdString();
+            return calls;
+        }
         // The reply's single argument holds the whole array, walked by hand below; every begin
         // must be matched by its end.
         const QDBusArgument all = reply.arguments().at(0).value<QDBusArgument>();
@@ -115,13 +131,22 @@
             }
             all.endArray();
             all.endStructure();
-            // Notify's arguments follow the notification specification (app name, replaces_id,
-            // icon, summary, body, …), so indices 1, 3 and 4 are taken; calls of other methods are
-            // dropped.
-            if (method == "Notify")
-                calls.push_back({args[1].toUInt(), args[3].toString().toStdString(), args[4].toString().toStdString()});
+            calls.push_back({method, args});
         }
         all.endArray();
+        return calls;
+    }
+
+    // The Notify calls of the log, in the order received; calls of other methods are dropped.
+    std::vector<NotifyCall> notifyCalls() {
+        std::vector<NotifyCall> calls;
+        for (const LoggedCall& call : loggedCalls()) {
+            if (call.method != "Notify") continue;
+            // Notify's arguments follow the notification specification (app name, replaces_id,
+            // icon, summary, body, …), so indices 1, 3 and 4 are taken.
+            const QVariantList& args = call.args;
+            calls.push_back({args[1].toUInt(), args[3].toString().toStdString(), args[4].toString().toStdString()});
+        }
         return calls;
     }
 
@@ -143,6 +168,20 @@
                 if (!notifier.serverId(identifier)) return false;
             return true;
         }));
+    }
+
+    // Waits for the server's identifier of a notification and returns it; 0, which stands for no
+    // notification, when none came and the wait has failed the test.
+    uint postedId(const Notifier& notifier, const std::string& identifier) {
+        awaitIds(notifier, {identifier});
+        return notifier.serverId(identifier).value_or(0);
+    }
+
+    // Waits until the log holds exactly `count` Notify calls. For replacing posts, which keep the
+    // identifier they replace, so that awaitIds cannot show they arrived. A failure, such as a log
+    // that cannot be read, ends the wait at once instead of being repeated until the time limit.
+    void awaitCalls(std::size_t count) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return HasFailure() || notifyCalls().size() == count; }));
     }
 
     // An application state as the application makes it, over a fake engine and files in
@@ -208,6 +247,26 @@
     EXPECT_EQ(notifyCalls(), expected);
 }
 
+// A rise that ends on a threshold posts it; one that stops short of it, or that starts on it, does
+// not. The readings a quarter below would round to the threshold, which must not count.
+TEST_F(Notifications, EachThresholdIsReachedAtItsExactValue) {
+    startServer();
+    Notifier notifier(true);
+    authorize(notifier);
+
+    std::vector<NotifyCall> expected;
+    std::vector<std::string> identifiers;
+    for (const int threshold : {50, 80, 95}) {
+        notifier.checkThresholds("codex.7d", "Codex weekly limit", threshold - 2, threshold - 0.25);
+        notifier.checkThresholds("codex.7d", "Codex weekly limit", threshold, threshold + 2);
+        notifier.checkThresholds("codex.7d", "Codex weekly limit", threshold - 0.25, threshold);
+        expected.push_back(thresholdCall(0, "Codex weekly limit", threshold, threshold));
+        identifiers.push_back("vellumtide.codex.7d." + std::to_string(threshold));
+    }
+    awaitIds(notifier, identifiers);
+    EXPECT_EQ(notifyCalls(), expected);
+}
+
 // 49 to 50 posts because reaching a threshold counts. The later 10 to 55 crosses 50 again, and
 // that post carries the first one's server identifier as replaces_id.
 TEST_F(Notifications, ARepeatReplacesTheEarlierNotificationOfItsThreshold) {
@@ -215,15 +274,89 @@
     Notifier notifier(true);
     authorize(notifier);
     notifier.checkThresholds("codex.7d", "Codex weekly limit", 49, 50);
-    awaitIds(notifier, {"vellumtide.codex.7d.50"});
-    // The dereference relies on awaitIds having seen this identifier.
-    const uint first = *notifier.serverId("vellumtide.codex.7d.50");
+    const uint first = postedId(notifier, "vellumtide.codex.7d.50");
 
     notifier.checkThresholds("codex.7d", "Codex weekly limit", 10, 55);
-    // The replacing post keeps the same identifier, so awaitIds cannot show it arrived; counting
-    // the logged calls can.
-    ASSERT_TRUE(test::processEventsUntil([&] { return notifyCalls().size() == 2; }));
-    EXPECT_EQ(notifyCalls().back(), (NotifyCall{first, "Codex weekly limit at 50%", "55% of the window used."}));
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(2));
+    const std::vector<NotifyCall> expected = {
+        {0, "Codex weekly limit at 50%", "50% of the window used."},
+        {first, "Codex weekly limit at 50%", "55% of the window used."},
+    };
+    EXPECT_EQ(notifyCalls(), expected);
+}
+
+// One rise through all three thresholds shows three notifications; the next such rise replaces
+// each by its own identifier, not all of them by the latest.
+TEST_F(Notifications, EachThresholdReplacesOnlyItsOwnNotification) {
+    startServer();
+    Notifier notifier(true);
+    authorize(notifier);
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 40, 96);
+    const uint at50 = postedId(notifier, "vellumtide.codex.7d.50");
+    const uint at80 = postedId(notifier, "vellumtide.codex.7d.80");
+    const uint at95 = postedId(notifier, "vellumtide.codex.7d.95");
+    EXPECT_NE(at50, at80);
+    EXPECT_NE(at80, at95);
+    EXPECT_NE(at50, at95);
+
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 40, 97);
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(6));
+    const std::vector<NotifyCall> expected = {
+        thresholdCall(0, "Codex weekly limit", 50, 96),    thresholdCall(0, "Codex weekly limit", 80, 96),
+        thresholdCall(0, "Codex weekly limit", 95, 96),    thresholdCall(at50, "Codex weekly limit", 50, 97),
+        thresholdCall(at80, "Codex weekly limit", 80, 97), thresholdCall(at95, "Codex weekly limit", 95, 97),
+    };
+    EXPECT_EQ(notifyCalls(), expected);
+}
+
+// Two limits at the same threshold have a notification each. The second round rises in the other
+// order, so that replacing by order instead of by limit would show.
+TEST_F(Notifications, EachLimitReplacesOnlyItsOwnNotification) {
+    startServer();
+    Notifier notifier(true);
+    authorize(notifier);
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 40, 55);
+    notifier.checkThresholds("claude.7d", "Claude weekly limit", 40, 60);
+    const uint codex = postedId(notifier, "vellumtide.codex.7d.50");
+    const uint claude = postedId(notifier, "vellumtide.claude.7d.50");
+    EXPECT_NE(codex, claude);
+
+    notifier.checkThresholds("claude.7d", "Claude weekly limit", 10, 52);
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 10, 53);
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(4));
+    const std::vector<NotifyCall> expected = {
+        thresholdCall(0, "Codex weekly limit", 50, 55),
+        thresholdCall(0, "Claude weekly limit", 50, 60),
+        thresholdCall(claude, "Claude weekly limit", 50, 52),
+        thresholdCall(codex, "Codex weekly limit", 50, 53),
+    };
+    EXPECT_EQ(notifyCalls(), expected);
+}
+
+// An identifier is known only for what this notifier has posted: not for a threshold or a limit
+// without a post, nor for the posts of another notifier, whose notifications it leaves alone.
+TEST_F(Notifications, IdentifiersAreKnownOnlyForPostedNotifications) {
+    startServer();
+    Notifier notifier(true);
+    authorize(notifier);
+    EXPECT_FALSE(notifier.serverId("vellumtide.codex.7d.50").has_value());
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 40, 85);
+    awaitIds(notifier, {"vellumtide.codex.7d.50", "vellumtide.codex.7d.80"});
+    EXPECT_FALSE(notifier.serverId("vellumtide.codex.7d.95").has_value());
+    EXPECT_FALSE(notifier.serverId("vellumtide.claude.7d.50").has_value());
+
+    Notifier other(true);
+    authorize(other);
+    EXPECT_FALSE(other.serverId("vellumtide.codex.7d.50").has_value());
+    other.checkThresholds("codex.7d", "Codex weekly limit", 40, 55);
+    EXPECT_NE(postedId(other, "vellumtide.codex.7d.50"), postedId(notifier, "vellumtide.codex.7d.50"));
+
+    const std::vector<NotifyCall> expected = {
+        thresholdCall(0, "Codex weekly limit", 50, 85),
+        thresholdCall(0, "Codex weekly limit", 80, 85),
+        thresholdCall(0, "Codex weekly limit", 50, 55),
+    };
+    EXPECT_EQ(notifyCalls(), expected);
 }
 
 // Checks of 40 to 96 on a disabled notifier and on one built with false must post nothing.
@@ -244,13 +377,27 @@
     // A later rise posts again: readings passed while off are not remembered.
     switchedOff.setEnabled(true);
     switchedOff.checkThresholds("codex.7d", "Codex weekly limit", 79, 81);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !notifyCalls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(1));
     // Once the first call shows up, the queue is drained so any further call would reach the log
     // before the exact comparison.
     test::drainEvents();
     EXPECT_EQ(notifyCalls(), (std::vector<NotifyCall>{{0, "Codex weekly limit at 80%", "81% of the window used."}}));
 }
 
+// A build-tree program leaves the server alone altogether: the log holds no call of any method,
+// neither a question nor a post. Its callback runs at once, without the event loop.
+TEST_F(Notifications, ABuildTreeProgramNeverCallsTheServer) {
+    startServer();
+    Notifier buildTree(false);
+    bool answered = false;
+    buildTree.requestAuthorizationIfNeeded([&] { answered = true; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(buildTree.authorized());
+    buildTree.checkThresholds("codex.7d", "Codex weekly limit", 40, 96);
+    test::drainEvents();
+    EXPECT_TRUE(loggedCalls().empty());
+}
+
 // With no server the callback still runs and leaves the notifier unauthorized. The check posts
 // nothing, and nothing is held back for when a server appears.
 TEST_F(Notifications, NoServerMeansNotAuthorizedAndNoCall) {
@@ -263,6 +410,36 @@
     startServer();
     test::drainEvents();
     EXPECT_TRUE(notifyCalls().empty());
+}
+
+// Asking again finds a server that was not there the first time. Only rises from then on are
+// posted: the one checked without a server stays lost.
+TEST_F(Notifications, AServerThatAppearsLaterIsFoundByAskingAgain) {
+    Notifier notifier(true);
+    authorize(notifier);
+    EXPECT_FALSE(notifier.authorized());
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 40, 96);
+
+    startServer();
+    authorize(notifier);
+    EXPECT_TRUE(notifier.authorized());
+    notifier.checkThresholds("codex.7d", "Codex weekly limit", 79, 81);
+    awaitIds(notifier, {"vellumtide.codex.7d.80"});
+    EXPECT_EQ(notifyCalls(), (std::vector<NotifyCall>{thresholdCall(0, "Codex weekly limit", 80, 81)}));
+}
+
+// The signal alone tells each answer, without a callback, and `authorized` holds it by then.
+TEST_F(Notifications, EachAnswerIsSignalled) {
+    std::vector<bool> answers;
+    Notifier notifier(true);
+    QObject::connect(&notifier, &Notifier::authorizationAnswered, [&] { answers.push_back(notifier.authorized()); });
+    notifier.requestAuthorizationIfNeeded();
+    ASSERT_TRUE(test::processEventsUntil([&] { return answers.size() == 1; }));
+
+    startServer();
+    notifier.requestAuthorizationIfNeeded();
+    ASSERT_TRUE(test::processEventsUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // The state hands every publish's readings to the notifier: the first reading after
